When one of the Operator gate tests fails, its output often does not explain why. A wait that times out says what did not arrive, but not which relay pulses, screens or milestones the bench did record. A route that gives no response is reported without the client's error, and a body that is not JSON is lost. The checks on malformed bodies show no answer text, and the cycle timeout test does not say which kinds of help were requested. Failed tests should show this information, so that a failure can be understood without a rerun. Passing tests should print nothing new.

The Operator fixture only sets up its bench; it adds nothing when a test fails. Its `SetUp` calls `BenchGate::SetUp()` and `WireGpio()`, and after that each assertion has to carry its own explanation. For a timed-out wait, that explanation is usually that the condition was false. The bench does hold better evidence: the pulse recorders, the display's recorded requests and the milestones the cloud received. None of it reaches the output unless an assertion streams it.

I could stream that evidence into each wait, but then it would have to be repeated at many assertions, and the next new wait would probably forget it. A `TearDown` override in the fixture covers the tests built on it from one place. It prints a report only when `HasFailure()` is true, and it does so before calling `BenchGate::TearDown()`, because the base fixture probably releases the recorders and peers there. A failed ASSERT in the test body ends that body at once, so in that case the report is taken very close to the moment of failure.

The report lists the pulses of the open relay and the close relay, then the screens, then the milestones. For each pulse I print both the shortest and the longest length, since `PulseRecorder` knows an edge only to lie between two samples, and length checks have to respect that range. I keep the values in microseconds. A pulse whose longest length is 699900 us would read as 699 ms if it were cut down to milliseconds, and that hides how close it came to a 700 ms limit.

The screens come from `display->Timeline()`, which renders each request as one line and leaves out indicator refreshes by default. A test that calls `ClearRequests` on the display also discards the earlier screens, so the heading says that the list starts at the last clearing. I leave the controller's console out of the report. Assertions that need it can already stream `proc->Dump()`, and printing it again would bury the short lists under a long log.

`TearDown` also runs when `SetUp` has failed fatally, so the recorders, the display or the cloud may not exist yet. The report therefore checks each pointer before using it. Without those checks, a bench that could not be set up would crash inside the diagnostics, and the real failure would be harder to find.

`Call` has a gap of its own, which the report cannot fill. When no response arrives, it names only the method and the path. The httplib result also carries an error that separates, for example, a refused connection from a read timeout, and those point to different faults. I add its text through `httplib::to_string(res.error())`, followed by the console, because a controller that stopped answering has probably logged something. The status check gets the route as well, so an unexpected 500 can be matched to its request.

The parse in `Call` is deliberately free of exceptions, and that must stay. The cost is that a body such as `oops` becomes a discarded JSON value, so the caller's comparison fails without ever showing `oops`. With the new check on `is_discarded()`, the same body sent by `set_state` gives the message `POST /api/v1/gate/set_state answered with no JSON: oops`. The value returned to the caller is still the discarded one, so the comparison there behaves as before. Callers of `Call` read its result as JSON, so the extra check should fail only where the test is already going wrong.

The malformed-body checks use `Send` directly for the two requests that expect status 500, so they gain nothing from the changes in `Call`. There I stream the client error and the console when no response arrives, and the body when the status is wrong. The `cv_loop_state` and `update-property` checks in the same group compare single keys. If `code` were 200 instead of 400, the present output would show the two numbers but not the message that came with them, so I add the whole answer. The expected values stay as they are.

In the cycle timeout test, `called` returns true as soon as one help request has the type `emergency_cyclemonitor`, and it forgets the others. Suppose the only request had the type `other`. Today the failure shows the console alone, and the reader cannot tell a missing request from one of the wrong type. If the lambda collects the types into `asked` on each poll, the message can read `help asked for: { "other" }`, while an empty list means that no help was requested at all. The condition is equivalent, because it still looks for that one type among the requests received so far.

These texts need no test of their own, since they matter only in a failing run. What has to hold is that a passing test behaves as it does now. The streamed messages are evaluated only when their assertion fails, and the report is built only after a failure. The main costs in a passing run are a short route string built in each `Call` and a small vector of types refilled during polling. Two standard headers, `<iostream>` and `<sstream>`, are needed for the printing.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "bench_fixture.h"
 #include "foundation/config.h"
@@ -30,6 +32,31 @@
   void SetUp() override {
     BenchGate::SetUp();
     WireGpio();
+  }
+  // A failed test ends with what the bench recorded, printed before the base fixture takes the
+  // bench down: a wait that timed out tells only what did not come, this tells what came.
+  void TearDown() override {
+    if (HasFailure()) std::cout << BenchReport() << std::flush;
+    BenchGate::TearDown();
+  }
+  // The relay pulses, screens and milestones so far. The pointers are checked because TearDown
+  // also runs after a SetUp that failed half-way.
+  std::string BenchReport() const {
+    std::ostringstream out;
+    const auto pulses = [&out](const char* relay, const std::unique_ptr<PulseRecorder>& recorder) {
+      if (!recorder) return;
+      out << relay << " relay pulses (shortest..longest, us):";
+      for (const auto& p : recorder->Pulses()) out << " " << p.shortest.count() << ".." << p.longest.count();
+      out << "\n";
+    };
+    pulses("open", openPulses);
+    pulses("close", closePulses);
+    if (display) {
+      out << "screens since the display was last cleared:\n";
+      for (const auto& screen : display->Timeline()) out << "  " << screen << "\n";
+    }
+    if (cloud) out << "milestones: " << ::testing::PrintToString(Milestones()) << "\n";
+    return out.str();
   }
   // A gate of `type` whose plate check asks for card or ticket. Exit gates
   // run without the card reader (the bench has none attached).
@@ -67,12 +94,16 @@
   json Call(const std::string& method, const std::string& path, const json& body = json::object()) {
     // When no response arrives the caller gets a JSON null, which equals none of the expected
     // objects. A body that is not JSON is parsed without exceptions, so it fails the caller's
-    // comparison instead of throwing out of the test.
+    // comparison instead of throwing out of the test. Its text is reported here, because that
+    // comparison can no longer show it.
+    const std::string route = method + " " + path;
     auto res = Send(method, path, body.dump());
-    EXPECT_TRUE(res) << method << " " << path;
+    EXPECT_TRUE(res) << route << ": " << httplib::to_string(res.error()) << "\n" << proc->Dump();
     if (!res) return nullptr;
-    EXPECT_EQ(res->status, 200) << res->body;
-    return json::parse(res->body, nullptr, false);
+    EXPECT_EQ(res->status, 200) << route << ": " << res->body;
+    json answer = json::parse(res->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << route << " answered with no JSON: " << res->body;
+    return answer;
   }
   // Hides the base fixture's Post within this class: the path here is the part after
   // /api/v1/gate/, the body is JSON, and the parsed answer is returned instead of the HTTP result.
@@ -177,19 +208,19 @@
   // Bodies of the wrong shape are refused without touching the gate.
   auto res = Send("POST", "/api/v1/gate/set_state", R"({"state": 5})");
   // Send is used here because Call would record the expected 500 as a failure.
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << proc->Dump();
+  EXPECT_EQ(res->status, 500) << res->body;
   // These two routes report a wrong shape inside an ordinary 200 answer, so Call fits: a text
   // where a boolean belongs gives status false, and a location_id sent as text gives code 400 in
   // the body.
   auto loopState = Call("POST", "/api/v1/gate/cv_loop_state", json{{"loop1_state", "yes"}});
-  EXPECT_EQ(loopState["status"], false);
+  EXPECT_EQ(loopState["status"], false) << loopState.dump();
   auto property = Call("POST", "/api/v1/gate/update-property", json{{"location_id", "1"}});
-  EXPECT_EQ(property["status"], false);
-  EXPECT_EQ(property["code"], 400);
+  EXPECT_EQ(property["status"], false) << property.dump();
+  EXPECT_EQ(property["code"], 400) << property.dump();
   res = Send("POST", "/api/v1/gate/set_lock_state", "{\"state\":");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << proc->Dump();
+  EXPECT_EQ(res->status, 500) << res->body;
 
   EXPECT_TRUE(proc->Running());
   // After all the rows and malformed bodies the gate must read as it did at the start, with no
@@ -627,13 +658,16 @@
             Coded(true, 200, "Data berhasil disinkron"));
   const auto arrived = std::chrono::steady_clock::now();
   gpio->SetInput(kLoop1, true);
+  // The types of help seen at the last poll, kept for the failure message.
+  std::vector<std::string> asked;
   // Other reasons may also ask for help, so only a request of the cycle monitor's type counts.
   auto called = [&] {
-    for (auto& r : cloud->peer().RequestsTo(FakeCloud::kAskHelp))
-      if (r.FormValue("type") == "emergency_cyclemonitor") return true;
-    return false;
+    asked.clear();
+    for (auto& r : cloud->peer().RequestsTo(FakeCloud::kAskHelp)) asked.push_back(r.FormValue("type"));
+    return std::find(asked.begin(), asked.end(), "emergency_cyclemonitor") != asked.end();
   };
-  ASSERT_TRUE(WaitUntil(called, 15s)) << proc->Dump();
+  ASSERT_TRUE(WaitUntil(called, 15s))
+      << "help asked for: " << ::testing::PrintToString(asked) << "\n" << proc->Dump();
   const auto elapsed = std::chrono::steady_clock::now() - arrived;
   // 3 s after the monitor started (the plate check waits 100 ms first), not
   // the 300 s the gate started with.
